When a path leads through a symlink, the messages about it are hard to act on. They can name a folder that appears nowhere in the path the user gave, or report that a file does not exist although its symlink plainly does. For paths that go through symlinks, the message should also say which symlinks led to the rejected part, and a failure to open should name the place where the lookup stopped. A long chain should be shortened, so that the message stays readable. Messages for paths without symlinks, and the verdicts themselves, should stay as they are.

`judge()` builds two messages for an untrusted part. Each one gives the requested `path`, the offending part through `here()`, and either the numeric owner or the octal mode. `failed()` builds a third message from `path` and the system's error text alone. None of the three mentions symlinks, although the walk follows them through `prependTarget()`.

Take `/srv/key` as a symlink to `/data/keys/key`, where `/data/keys` is not sticky and has mode 0777. Today the message is: The file "/srv/key" is not used: others can write to "/data/keys" (mode 0777). The statement is correct, but nothing connects the two paths, so the user has to work out the link by hand. With the change, the same sentence continues with: , reached through the symlink "/srv/key".

The open failure is worse, because it does not even name the part. If `/srv/key` points to `/data/none`, which does not exist, today's text is: Failed to open the file "/srv/key": No such file or directory. A user who lists `/srv` sees an entry called `key` and has reason to doubt the message. The new text adds: at "/data/none", reached through the symlink "/srv/key". That tells the user the link is dangling and where its target should be.

The cause is that the walk keeps no record of the links it has passed. `links` is only a count, and `part` holds only the current name. I therefore add a list, `followed`, to `Walk` and fill it in `run()` once `prependTarget()` has succeeded. At that point `part` still names the link itself, so no extra parameter is needed. A link that is rejected by `judge()` is not in the list yet, which is right, because the walk has not gone through it. Links before it are listed, since they did lead there.

I considered keeping only the most recent link, which would need a single `QByteArray`. With two links in a row, however, it would name the second one, which the user may never have typed, and leave out the one in the path. The whole route in order answers the question directly. I also considered returning the route through `FoundPath`, but then each caller would have to put the sentence together. The callers for door keys, credentials and certificates already take a finished `error` string and decide on the `PathTrust` result, so the message is the better place.

Loops need some care. If `a` points to `b` and `b` points back to `a`, the walk passes both many times before the symlink limit ends it with `ELOOP`. Appending every pass would fill the message with the same two names. I append a link only if `followed` does not contain it yet, so the loop appears as `a` and `b`, once each, which is also what the user needs in order to repair it. The `links` counter has to remain a separate number, because the size of a list without duplicates no longer tells how many links were followed.

A chain of different links can still be long, so `route()` names at most four and states how many are left out. With six links, it lists the first four and ends with "and 2 more". I keep the first ones rather than the last, because they are closest to what the user wrote. One link gives the singular "symlink", and several give the plural.

Paths without symlinks must keep their present wording. For them `route()` returns an empty string, so the extra placeholder at the end of both messages in `judge()` disappears. In `failed()` the whole addition depends on `followed` not being empty, so the place where the lookup stopped is added only when a link was involved. Without a link, the text consists of the path and the system error, as before. All values go into one multi-argument `arg()` call per message, so a percent sign in a file name is not taken for a placeholder.

The results do not depend on any of this. `failed()` still saves `errno` in `reason` before it formats anything, and it still chooses between `Missing` and `Failed` from `reason` and `rest`. A dangling link as the last name therefore stays `Missing`, just with a clearer text. Because the addition stands at the end of each message, the existing beginning of the sentence is kept too. `QStringList` is used for joining the names, so I include its header explicitly.

A test should pin down a folder that others can write to behind one link, a dangling link, two links in a row, and a loop of two links in which each name appears once in the route. It should also cover a chain of more than four links to check the count, and a plain missing file whose message mentions no symlink. That last case needs a temporary folder whose own path has no symlink in it, otherwise the route is rightly reported there as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -126,8 +127,11 @@
     [[nodiscard]] bool prependTarget(int link);
     PathTrust failed(QString *error) const;
     [[nodiscard]] QString here() const;
+    /** Names the symlinks that led to the current part, as the end of a message. Empty if there are none. */
+    [[nodiscard]] QString route() const;
 
     const QString path;
+    QByteArrayList followed; ///< the symlinks passed so far, in order and once each
     // Starts with the effective user and no private group; judge() looks the group up at most once
     // per walk, which isGroupKnown records.
     PathUser user = {::geteuid(), std::nullopt};
@@ -164,6 +168,29 @@
     return QFile::decodeName(part.isEmpty() ? "/"_ba : part);
 }
 
+QString Walk::route() const
+{
+    // Keeps the message readable. The first links are the closest to the path that the user knows.
+    constexpr qsizetype kMaxNamedLinks = 4;
+    if (followed.isEmpty()) {
+        return {};
+    }
+    const QByteArrayList named = followed.first(std::min(followed.size(), kMaxNamedLinks));
+    QStringList names;
+    for (const QByteArray &link : named) {
+        names.append(u"\"%1\""_s.arg(QFile::decodeName(link)));
+    }
+    const QString list = names.join(u", "_s);
+    const qsizetype unnamed = followed.size() - named.size();
+    if (unnamed > 0) {
+        return u", reached through the symlinks %1 and %2 more"_s.arg(list, QString::number(unnamed));
+    }
+    if (named.size() > 1) {
+        return u", reached through the symlinks %1"_s.arg(list);
+    }
+    return u", reached through the symlink %1"_s.arg(list);
+}
+
 PathTrust Walk::judge(int descriptor, const struct stat &status, QString *error)
 {
     // Not before it matters, because the lookup may ask a server on the network.
@@ -181,13 +208,13 @@
         isShared = true;
         return PathTrust::Trusted;
     case PathPart::ForeignOwner:
-        *error = u"The file \"%1\" is not used: \"%2\" belongs to another user (%3)"_s.arg(
-            path, here(), QString::number(status.st_uid));
+        *error = u"The file \"%1\" is not used: \"%2\" belongs to another user (%3)%4"_s.arg(
+            path, here(), QString::number(status.st_uid), route());
         break;
     // The mode is shown in octal with four digits: 0666 gives "0666", and 01777 gives "1777".
     case PathPart::Writable:
-        *error = u"The file \"%1\" is not used: others can write to \"%2\" (mode %3)"_s.arg(
-            path, here(), QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'));
+        *error = u"The file \"%1\" is not used: others can write to \"%2\" (mode %3)%4"_s.arg(
+            path, here(), QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'), route());
         break;
     }
     return PathTrust::Untrusted;
@@ -214,7 +241,13 @@
 PathTrust Walk::failed(QString *error) const
 {
     const int reason = errno;
-    *error = u"Failed to open the file \"%1\": %2"_s.arg(path, qt_error_string(reason));
+    // Behind a symlink the path alone does not tell what is missing or refused: a dangling link
+    // exists, but its target does not.
+    QString stop;
+    if (!followed.isEmpty()) {
+        stop = u" at \"%1\"%2"_s.arg(here(), route());
+    }
+    *error = u"Failed to open the file \"%1\": %2%3"_s.arg(path, qt_error_string(reason), stop);
     // Missing only if the last name is absent: for "/a/b/c", a missing "c" leaves rest empty,
     // while a missing "b" leaves ["c"] and gives Failed.
     return reason == ENOENT &&
@@ -268,6 +301,10 @@
             if (!prependTarget(opened.get())) {
                 return failed(error);
             }
+            // Once each, so that a loop does not repeat the same names in the message.
+            if (!followed.contains(part)) {
+                followed.append(part);
+            }
         } else if (S_ISDIR(status.st_mode)) {
             // The folder takes over the opened descriptor, and the previous one is closed.
             folder.reset(opened.release());
